The tests of click jobs lean on plane adjustments of the example network, so several documented rules of `RunClickJob` are never pinned. Examples are a failed or busy click in mid-job, a click that has not converged, and a stop asked during the last click. The job that adjusts heights until convergence has no test at all, and neither has a plane convergence job stopped on request. Please cover these cases, including which correction and which limit decide that each convergence job has converged, so that a regression in how jobs end is noticed. The existing checks must stay.

The window and its jobs share one contract: `RunClickJob` runs clicks in order, decides when to end, holds back their message boxes and shows the last one. `PlaneClicks` builds its job from `Button4Click`, so what such a job can show depends on what a real plane adjustment happens to do. That is good for an end-to-end check, but a poor way to reach every way a job can end.

The contract in click_job.h is quite precise. A stop request is looked at before every click but the first. A click without a result ends the job, while one that has not converged does not. The `reached` function is asked only after a click that ended with `kDone`. A test should state each of these rules as a small case.

The second gap is the heights. click_job.h declares `HeightConvergenceJob` beside `PlaneConvergenceJob`, and the two are probably built almost alike. That is exactly where a copied line goes wrong: a height job that looked at `planeCorrection` would stop at once after a converged plane adjustment, and nothing in the tests would object. The refusal test stops at the individual buttons, so it says nothing about a job that wraps one of them.

For the rules of a job I choose clicks that compute nothing. `Click` is a `std::function` over the state, the view and the platform, so a lambda can show a numbered box and return whatever outcome the case wants. `ScriptedClicks` builds such a job and counts the clicks that really ran. The alternative is to damage the example files until a real click fails at the right moment, which is slow, indirect and tied to the file formats.

The cases fit a table, which is how a test with many small inputs stays readable. Each row gives the outcomes, the click from which the aim counts as reached, the click after which a stop is asked, and the expected `done`, `last` and `end`. Besides the result I compare the counter with `done`, because a job could report two clicks and still have run the third.

One row shows the interplay well. Its outcomes are `kNotConverged`, `kDone`, `kDone`, and its aim counts as reached from click 1. The first click does not end with `kDone`, so the job must not ask yet. After the second click it asks, is told yes, and ends with `done` 2 and `kReached`. A loop that asked after every click would end with `done` 1, and the row would catch it.

The stop request has two edges worth pinning. Asked after click 2 of two clicks, it has no later click to prevent, so the end is `kAllRun` and not `kStopped`. Asked after the same click that reaches the aim, it must lose, because the aim is decided before another click would start. Both follow from the rule that the request is looked at before a click.

The message boxes need some care. When a job runs to its end, reaches its aim or is stopped, I expect a single box that ends with the text of the last click run, for example "cutia 2" after two clicks. That shows that the earlier boxes are held back. I do not pin the closing line for the case where every click ran, because its wording is only described in general terms. For a job ended by a click without a result I check the result alone, since whether an earlier held box is still shown is not spelled out.

For the convergence jobs I test the `reached` function directly on a `ModuleState`. Running the height job to convergence on the example network would need assumptions about its zenith angles that I would still have to check. A direct call needs only the two corrections in the state, and it reaches values that a real adjustment would hardly ever hit.

The limit is `kConvergedCorrection`, 0.0001 m, and a job converges at most at that value, so both 0.0001 and -0.0001 must be accepted. The correction keeps its sign, so the negative side matters. With -0.0002 a comparison that forgot the absolute value would find it below 0.0001 and call the job converged, while the new case expects false.

To prove that each job follows its own correction, the test sets the other one to the opposite answer. Where the job's own correction should converge, the other is 5 m; where it should not, the other is 0. Pointers to members let the plane and the height rows share one body, so neither kind can be tested less than the other. The same body checks that each job has `kConvergenceClicks` clicks, that its end line carries its own name, and that `JobFellShort` is false when the aim is reached and true for the other three ends.

The refusal test gets the height job as well. At that point a field book is chosen but there is no network, and "Compensare 1D" already answers "Rulati intai Coordonate provizorii" there. The job should give the same box without any line before it, count one click, and end with `kRefused` and `kEnded`, with no warning raised.

A stopped convergence job deserves one run with real clicks, since it ties the stop to the warning. I take the setup that already ends with `limit`, with the traverse moved by 12 m. As two clicks from there do not converge, a stop asked after the second one gives `kStopped` with `done` 2. `JobFellShort` must be true, and the single warning must start with `JobEndLine` followed by the box of iteration 2. Using `JobEndLine` for the first line checks that the box and the function agree, without fixing a wording I would have to guess.

On the practical side, the limit comes from adjustment/iteration.h, which I include directly instead of relying on another header to bring it in, and `<cstdint>` serves the counters. I use `ends_with` on the box text because the headers already depend on C++20, with defaulted comparisons and `std::span`. The expectations that stand today remain as they are, and the program itself does not change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "adjustment/iteration.h"
 #include "app/click_job.h"
 #include "app/handlers.h"
 #include "app/network_options.h"
@@ -308,11 +310,74 @@
   EXPECT_EQ(messages.messages,
             (std::vector<std::string>{"Alegeti intai fisierul cu masuratori", "Alegeti intai fisierul cu masuratori",
                                       "Rulati intai Coordonate provizorii", "Rulati intai Coordonate provizorii"}));
+  // A job of heights is refused as its click, with the click's box alone.
+  messages.messages.clear();
+  StopRequest stop;
+  const JobResult r = RunClickJob(HeightConvergenceJob(), state, view, platform, stop);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.last, Outcome::kRefused);
+  EXPECT_EQ(r.end, JobEnd::kEnded);
+  EXPECT_EQ(messages.messages, std::vector<std::string>{"Rulati intai Coordonate provizorii"});
+  EXPECT_TRUE(messages.warnings.empty());
 }
 
 // A job of repeated plane clicks.
 ClickJob PlaneClicks(int32_t n) {
   return {"Compensare 2D repetata", std::vector<Click>(static_cast<size_t>(n), Click(Button4Click)), nullptr};
+}
+
+// Clicks that compute nothing: each shows the box "cutia <n>", n counting
+// the clicks run, and ends with its outcome.
+ClickJob ScriptedClicks(const std::vector<Outcome>& outcomes, int32_t& ran) {
+  ClickJob job{"Proba", {}, nullptr};
+  for (const Outcome outcome : outcomes) {
+    job.clicks.push_back([outcome, &ran](ModuleState&, FormView&, Platform& platform) {
+      platform.messages.ShowMessage("cutia " + std::to_string(++ran));
+      return outcome;
+    });
+  }
+  return job;
+}
+
+TEST_F(WindowCoreTest, AJobEndsByWhatItsClicksSay) {
+  const Outcome ok = Outcome::kDone, again = Outcome::kNotConverged;
+  const struct {
+    const char* what;
+    std::vector<Outcome> outcomes;
+    int32_t aimAt;   // the click from which the aim counts as reached; 0: no aim
+    int32_t stopAt;  // the click after which a stop is asked; 0: none
+    int32_t done;
+    Outcome last;
+    JobEnd end;
+  } cases[] = {
+      {"every click runs", {ok, ok, ok}, 0, 0, 3, ok, JobEnd::kAllRun},
+      {"not converged yet goes on", {again, ok, again}, 0, 0, 3, again, JobEnd::kAllRun},
+      {"no result", {ok, Outcome::kFailed, ok}, 0, 0, 2, Outcome::kFailed, JobEnd::kEnded},
+      {"files held by another run", {ok, Outcome::kBusy, ok}, 0, 0, 2, Outcome::kBusy, JobEnd::kEnded},
+      {"aim asked only after a result", {again, ok, ok}, 1, 0, 2, ok, JobEnd::kReached},
+      {"stop after the first click", {ok, ok, ok}, 0, 1, 1, ok, JobEnd::kStopped},
+      {"stop too late to matter", {ok, ok}, 0, 2, 2, ok, JobEnd::kAllRun},
+      {"aim and stop at the same click", {ok, ok, ok}, 2, 2, 2, ok, JobEnd::kReached},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.messages.clear();
+    int32_t ran = 0;
+    StopRequest stop;
+    ClickJob job = ScriptedClicks(c.outcomes, ran);
+    if (c.aimAt > 0) job.reached = [&](const ModuleState&) { return ran >= c.aimAt; };
+    const JobResult r = RunClickJob(job, state, view, platform, stop, [&](const JobProgress& p) {
+      if (p.done == c.stopAt) stop.Request();
+    });
+    EXPECT_EQ(r.done, c.done);
+    EXPECT_EQ(ran, c.done);
+    EXPECT_EQ(r.last, c.last);
+    EXPECT_EQ(r.end, c.end);
+    if (c.end == JobEnd::kEnded) continue;
+    // Of the boxes held back only the last click's shows.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].ends_with("cutia " + std::to_string(c.done))) << messages.messages[0];
+  }
 }
 
 TEST_F(WindowCoreTest, AJobClicksUntilItsAimOrItsStop) {
@@ -372,6 +437,41 @@
   r = RunClickJob({"Compensare 2D", {Button4Click}, nullptr}, fresh, view, platform, stop);
   EXPECT_EQ(r.last, Outcome::kRefused);
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Alegeti intai fisierul cu masuratori"});
+}
+
+TEST(ConvergenceJobTest, EachFollowsItsOwnCorrection) {
+  const struct {
+    std::string name;
+    ClickJob job;
+    double ModuleState::*own;
+    double ModuleState::*other;
+  } cases[] = {
+      {"Compensare 2D pana la convergenta", PlaneConvergenceJob(), &ModuleState::planeCorrection,
+       &ModuleState::heightCorrection},
+      {"Compensare 1D pana la convergenta", HeightConvergenceJob(), &ModuleState::heightCorrection,
+       &ModuleState::planeCorrection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.job.convergence);
+    EXPECT_EQ(c.job.clicks.size(), static_cast<size_t>(kConvergenceClicks));
+    ASSERT_TRUE(c.job.reached != nullptr);
+    ModuleState state;
+    state.planeIterationCount = state.heightIterationCount = 1;
+    for (const double correction : {0.0, kConvergedCorrection, -kConvergedCorrection, 0.0002, -0.0002}) {
+      const bool converged = std::fabs(correction) <= kConvergedCorrection;
+      state.*c.own = correction;
+      state.*c.other = converged ? 5.0 : 0.0;  // would say the opposite
+      EXPECT_EQ(c.job.reached(state), converged) << correction;
+    }
+    const JobResult reached{4, Outcome::kDone, JobEnd::kReached};
+    const std::string line = c.name + ": convergenta dupa 4 iteratii";
+    EXPECT_EQ(JobEndLine(c.job, reached).substr(0, line.size()), line);
+    EXPECT_FALSE(JobFellShort(c.job, reached));
+    EXPECT_TRUE(JobFellShort(c.job, {4, Outcome::kNotConverged, JobEnd::kAllRun}));
+    EXPECT_TRUE(JobFellShort(c.job, {4, Outcome::kNotConverged, JobEnd::kStopped}));
+    EXPECT_TRUE(JobFellShort(c.job, {4, Outcome::kError, JobEnd::kEnded}));
+  }
 }
 
 // The coordinate list with S1 and S2 moved by metres, as if edited by hand.
@@ -449,6 +549,22 @@
       "Compensare 2D pana la convergenta: fara convergenta dupa 2 iteratii, limita: corectiile nu au scazut la 0.1 "
       "mm; verificati masuratorile si coordonatele provizorii\r\nCompensare 2D, iteratia 2\r\n";
   EXPECT_EQ(messages.warnings[0].substr(0, limit.size()), limit);
+
+  // Stopped on request before it converges, it warns too.
+  ASSERT_EQ(Button3Click(state, view, platform), Outcome::kDone);
+  MoveTraverse(base, 12);
+  messages.messages.clear();
+  messages.warnings.clear();
+  const ClickJob whole = PlaneConvergenceJob();
+  r = RunClickJob(whole, state, view, platform, stop, [&](const JobProgress& p) {
+    if (p.done == 2) stop.Request();
+  });
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(r.end, JobEnd::kStopped);
+  EXPECT_TRUE(JobFellShort(whole, r));
+  ASSERT_EQ(messages.warnings.size(), 1u);
+  const std::string halted = JobEndLine(whole, r) + "\r\nCompensare 2D, iteratia 2\r\n";
+  EXPECT_EQ(messages.warnings[0].substr(0, halted.size()), halted);
 }
 
 }  // namespace
